The effect command tests claim to cover Cancel, but their checks would also pass if the dialog never opened. After cancelling the mask picture dialog or the colorize dialog, they only check that a flag has its old value, and a dead menu item gives the same result. Cancel in the custom mask, brightness/contrast and transparency dialogs is not tested. For a transparent photo, only the negative command is called directly. Make the tests prove that each cancelled dialog really opened and changed nothing, and that the refused mask and colour commands open no dialog on a transparent photo.

The weakness is in the checks that follow a cancelled dialog. At the end of the mask test, `menuSelectMask` is triggered with no picture queued, and then `o.Masked` is expected to be false. At the end of the colour test, `chooseColorize` returns an empty optional, `menuColorize` is triggered, and `o.Sepia` is expected to be true. Both checks compare a flag with the value it already had before the trigger.

That makes them vacuous with respect to the dialog. `QAction::trigger` does nothing on a disabled action, and a handler can also return early or lose its connection. In all of these cases no dialog opens, the flag keeps its value and the test passes. A test of Cancel has to establish that there was something to cancel.

A concrete input shows the difference. Suppose `menuColorize` is disabled by mistake when the colour test reaches its last step. Under the present lines, `Sepia` is already true, the cancelling lambda never runs, and `EXPECT_TRUE(o.Sepia)` succeeds. Under the new lines, the colorize count stays at 0 where 1 is expected, so the test fails at the step that is broken.

The picture dialog already has a suitable record. `MaskPrompter` keeps the starting folder of every call in `folders`, even when no answer is left in the queue, so its size is the number of times the dialog was opened. I only need to read it after each cancelled call. After the first mask the size is 1, so a cancelled call on the masked photo must make it 2, and the last cancelled call must make it 3.

The four hooks on `EffectCommands` have no such record. I add a small struct of counts to the fixture, plus a helper, `cancelDialogs`, which sets `editCustomMask`, `chooseBrightnessContrast`, `chooseColorize` and `chooseTransparency` to lambdas that increase their count and return an empty optional. The helper also sets the counts back to zero, so a test can call it again after using answering hooks and then expect small, absolute numbers.

The alternative is a local counter in every test that needs one, captured by a lambda written on the spot. That would repeat four long hook signatures in several tests, and a new test could easily leave the counter out. Counting inside the answering lambdas is unnecessary, because the settings checked after them can only come from the answer they return.

I also call the helper at the end of `SetUp`, as soon as `m_effects` exists. The hooks are documented as the dialogs themselves, replaceable by tests, so a hook that a test forgets presumably shows a real modal dialog with nobody there to answer it. With cancelling hooks as the default, a command that opens a dialog unexpectedly appears as a nonzero count instead of a test run that blocks. A test that wants a choice still assigns its own lambda over the default.

For masks, the more informative moment to cancel is while a mask from disk is on the photo, because then there is something to lose. I therefore cancel the picture dialog and the custom mask editor just before the custom mask replaces the disk mask. After that, `Masked` must still be true, `CustomMasked` false and `MaskFileName` unchanged. The display must still show the wallpaper at (5, 30) and 0x00336699 at (75, 30).

In that step I call `SelectMaskClick` directly, since the subject there is what Cancel does to an existing mask, and the menu route is exercised at the end of the same test. The custom mask editor is opened through `photoMenuCustomMask`. That item has to work on a photo with a disk mask anyway, because the replacement that follows uses it in the same state.

At the end of the mask test the photo has no mask, and both dialogs are cancelled once more through the main menu items. `cancelDialogs` has to come first here, because `editCustomMask` still holds the lambda that answers with style 3. Without that call, `menuCustomMask` would apply a mask instead of cancelling. The checks are a third picture dialog, one cancelled editor, both mask flags false, and the pixel at (5, 30) still the plain photo colour.

The colour test ends with colorize, brightness/contrast and transparency all in effect, which is a good state for cancelling all three dialogs. Each one must open exactly once, and the total of 3 rules out that one command opened another command's dialog. Brightness must remain 60, contrast -20, transparency 128 and `Sepia` true. I also compare the pixel at (5, 5) before and after. I take it from the display instead of writing a constant, because its value depends on how the effects combine, and that is not what this step tests.

The transparent photo test has a related gap. Its comment says that the commands leave the photo alone even when called, yet only `NegativeClick` is called. The header describes the selected photo that takes masks and colour effects as not being a transparent one, so the same refusal should hold for the mask handlers, `ColorizeClick` and `BrightnessContrastClick`. I call all of them and expect no picture dialog and a hook total of 0. A mask picture is queued first, so that a picture dialog opened by mistake would also set a mask and not simply be cancelled.

Transparency is one of the two effects that a transparent photo does accept, so its Cancel belongs in that test as well. After the answer of 200, I switch the hooks back to cancelling and trigger `photoMenuTransparency` again. The count must be 1 and the value must still be 200. Under the present lines the test ends at the first check for 200, so nothing shows what a cancelled second call does to such a photo.

I deliberately leave out check marks after a cancelled command. If an action is checkable, Qt toggles it on trigger before the handler runs, and whether the menu is refreshed after a Cancel still has to be checked in the command code. The object's flags and the rendered pixels carry the promise that Cancel changes nothing. The description at the top of the file also has to change, since it says that each test sets the hooks, while the fixture now supplies the cancelling ones.

@@ -2,9 +2,10 @@
  * Tests the photo effect commands (masks, colour changes, transparency) against a started main
  * window, through its menu and tool button actions. The fixture gives the window a 400 x 300 view
  * over a plain wallpaper and adds one selected 80 x 60 photo of a single colour. Dialogs are
- * replaced: MaskPrompter answers the picture dialog from a queue, and each test sets the
- * EffectCommands hooks (editCustomMask, chooseColorize and others) to lambdas returning a choice
- * or an empty optional. Checks cover the object's flags, the rendered display pixels, and the
+ * replaced: MaskPrompter answers the picture dialog from a queue, and the fixture sets the
+ * EffectCommands hooks (editCustomMask, chooseColorize and others) to lambdas that count the call
+ * and cancel; a test that wants a choice sets its own lambda over them. Checks cover the dialogs
+ * that were opened, the object's flags, the rendered display pixels, and the
  * checked, enabled and visible states of the menu items.
  */
 #include "app/effect_commands.h"
@@ -77,6 +78,8 @@
         buffers().Wallpaper.fill(kWallpaper);
         // Built last because it takes the started window.
         m_effects = std::make_unique<EffectCommands>(window, quietHost());
+        // No test opens a real dialog: a hook that a test does not set cancels and is counted.
+        cancelDialogs();
     }
 
     void TearDown() override
@@ -140,7 +143,44 @@
 
     MainCommands& c() { return m_window->commands(); }
 
+    // How often each dialog was opened and cancelled since the last cancelDialogs().
+    struct CancelledDialogs {
+        int customMask = 0;
+        int brightnessContrast = 0;
+        int colorize = 0;
+        int transparency = 0;
+
+        int total() const { return customMask + brightnessContrast + colorize + transparency; }
+    };
+
+    // Sets the four dialog hooks to lambdas that count the call and cancel, and starts the counts
+    // at 0 again. An empty optional stands for Cancel.
+    void cancelDialogs()
+    {
+        m_cancelled = {};
+        m_effects->editCustomMask = [this](QWidget*, const imaging::PixelView&,
+                                           const imaging::CustomMaskStart&) {
+            ++m_cancelled.customMask;
+            return std::optional<pipeline::CustomMaskChoice>();
+        };
+        m_effects->chooseBrightnessContrast = [this](QWidget*, const imaging::Bitmap&,
+                                                     const imaging::ColorSettings&) {
+            ++m_cancelled.brightnessContrast;
+            return std::optional<pipeline::BrightnessContrastDialog::Choice>();
+        };
+        m_effects->chooseColorize = [this](QWidget*, const imaging::Bitmap&,
+                                           const imaging::ColorSettings&) {
+            ++m_cancelled.colorize;
+            return std::optional<pipeline::ColorizeDialog::Choice>();
+        };
+        m_effects->chooseTransparency = [this](QWidget*, int) {
+            ++m_cancelled.transparency;
+            return std::optional<int>();
+        };
+    }
+
     MaskPrompter m_masks;
+    CancelledDialogs m_cancelled;
     std::unique_ptr<EffectCommands> m_effects;
 };
 
@@ -172,6 +212,18 @@
     // A mask on the photo rules the border command out; it is wanted again once the mask is
     // cleared.
     EXPECT_FALSE(commandWanted(c().menuBorder)) << "no border while a mask is on";
+
+    // Cancelling either mask dialog keeps the mask from disk. The picture dialog has no answer
+    // left, so it cancels.
+    m_effects->SelectMaskClick();
+    EXPECT_EQ(m_masks.folders.size(), 2u) << "the picture dialog did not open";
+    c().photoMenuCustomMask->trigger();
+    EXPECT_EQ(m_cancelled.customMask, 1) << "the custom mask editor did not open";
+    EXPECT_TRUE(o.Masked);
+    EXPECT_FALSE(o.CustomMasked);
+    EXPECT_EQ(document::textOf(o.MaskFileName), mask.toStdString());
+    EXPECT_EQ(displayPixel(slot, 5, 30), kWallpaper);
+    EXPECT_EQ(displayPixel(slot, 75, 30), 0x00336699u);
 
     // A custom mask replaces it.
     m_effects->editCustomMask =
@@ -205,7 +257,15 @@
 
     // Cancelling the picture dialog changes nothing.
     c().menuSelectMask->trigger();
+    EXPECT_EQ(m_masks.folders.size(), 3u) << "the picture dialog did not open";
     EXPECT_FALSE(o.Masked);
+
+    // Nor does cancelling the custom mask editor; the hook above would still answer.
+    cancelDialogs();
+    c().menuCustomMask->trigger();
+    EXPECT_EQ(m_cancelled.customMask, 1) << "the custom mask editor did not open";
+    EXPECT_FALSE(o.Masked || o.CustomMasked);
+    EXPECT_EQ(displayPixel(slot, 5, 30), 0x00336699u);
 }
 
 TEST_F(EffectCommandsTest, TheMaskDialogShowsThePhotosMaskAsItOpens)
@@ -270,12 +330,20 @@
     EXPECT_EQ(o.Transparency, 128);
     EXPECT_TRUE(c().photoMenuTransparency->isChecked());
 
-    // Cancel keeps the settings.
-    m_effects->chooseColorize = [](QWidget*, const imaging::Bitmap&, const imaging::ColorSettings&) {
-        // An empty optional stands for Cancel.
-        return std::optional<pipeline::ColorizeDialog::Choice>();
-    };
+    // Cancel keeps the settings: each dialog opens once and leaves the photo as it was.
+    cancelDialogs();
+    const std::uint32_t shownBefore = displayPixel(slot, 5, 5);
     c().menuColorize->trigger();
+    EXPECT_EQ(m_cancelled.colorize, 1) << "the colorize dialog did not open";
+    c().menuBrightnessContrast->trigger();
+    EXPECT_EQ(m_cancelled.brightnessContrast, 1) << "the brightness dialog did not open";
+    c().photoMenuTransparency->trigger();
+    EXPECT_EQ(m_cancelled.transparency, 1) << "the transparency dialog did not open";
+    EXPECT_EQ(m_cancelled.total(), 3);
+    EXPECT_EQ(o.Brightness, 60);
+    EXPECT_EQ(o.Contrast, -20);
+    EXPECT_EQ(o.Transparency, 128);
+    EXPECT_EQ(displayPixel(slot, 5, 5), shownBefore);
     EXPECT_TRUE(o.Sepia);
 }
 
@@ -289,14 +357,31 @@
         EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
     EXPECT_FALSE(c().photoMenuMask->menuAction()->isVisible());
     EXPECT_FALSE(c().photoMenuColorEnhancement->menuAction()->isVisible());
-    // Even when called, the commands leave it alone.
+    // Even when called, the commands leave it alone and open no dialog. The queued picture would
+    // become the photo's mask if the picture dialog were asked.
+    const document::ScreenObject& o = m_window->collage().object(slot);
+    m_masks.pictures.push_back(writeMask());
+    m_effects->SelectMaskClick();
+    m_effects->CustomMaskClick();
+    m_effects->ClearMaskClick();
+    m_effects->ColorizeClick();
+    m_effects->BrightnessContrastClick();
     m_effects->NegativeClick();
-    EXPECT_FALSE(m_window->collage().object(slot).Negative);
+    EXPECT_TRUE(m_masks.folders.empty()) << "the picture dialog opened";
+    EXPECT_EQ(m_cancelled.total(), 0) << "an effect dialog opened";
+    EXPECT_FALSE(o.Masked || o.CustomMasked);
+    EXPECT_FALSE(o.Sepia);
+    EXPECT_FALSE(o.Negative);
     c().menuGrayscale->trigger();
-    EXPECT_TRUE(m_window->collage().object(slot).Grayscale);
+    EXPECT_TRUE(o.Grayscale);
     m_effects->chooseTransparency = [](QWidget*, int) { return std::optional<int>(200); };
     c().photoMenuTransparency->trigger();
-    EXPECT_EQ(m_window->collage().object(slot).Transparency, 200);
+    EXPECT_EQ(o.Transparency, 200);
+    // Cancelling the transparency dialog keeps the value here too.
+    cancelDialogs();
+    c().photoMenuTransparency->trigger();
+    EXPECT_EQ(m_cancelled.transparency, 1) << "the transparency dialog did not open";
+    EXPECT_EQ(o.Transparency, 200);
 }
 
 } // namespace
